In the code list, an entry whose description has several lines takes several rows, but clicking one highlights only that row. Highlight all rows of the selected entry, and keep this correct as the selection moves, so users see which entry they are choosing.

An entry with a multi-line description takes one row per line, and each row's Qt::UserRole data is the index of the row that heads its entry. The delegate passes opt to CE_ItemViewItem with the state the view gave it, and the view sets State_Selected only for the row that is really selected. Suppose row 4 heads an entry and row 5 continues it, so both store 4. Clicking row 5 today paints row 5 as selected and leaves row 4 plain, although the two rows are one choice.

I want to solve this where the row is drawn. Before the style is called, the delegate compares the row's stored head index with that of the selected row and adds State_Selected to opt.state when they match. With row 5 selected, row 4 also matches on 4 and is drawn as selected, while a row 6 that heads the next entry stores 6 and stays plain. The alternative is to let the list select several rows at once, but that would change what the selection itself means to code that reads it. Here the real selection remains a single row and only the painting differs. I compare with the selected row rather than the current one, because a view can have a current row that is not selected, for example just after it receives focus, and that row should not start to look chosen.

Painting alone is not enough. When the selection moves from row 5 to row 6, the view repaints the rows whose own state changed, so row 4 could keep a stale highlight. I therefore repaint the whole viewport on itemSelectionChanged. The currentRowChanged signal would miss the case where Ctrl+click deselects the current row without moving it. A full repaint should be cheap for a list of codes.

With an empty selection no row gains the state, and a one-line entry looks as it does now. Moving with the arrow keys inside one entry leaves the same rows highlighted, and only the focus mark, if the style draws one, moves. A test should render the list with a continuation row selected, check the background of the head row, then select another entry and check that both earlier rows are plain again. It should also confirm that selectedItems still returns one item.

@@ -44,6 +44,14 @@
         // The style draws background and selection without text; the two parts are drawn by hand
         // below, since the item style would not place the second at the tab stop.
         opt.text.clear();
+        // An entry with a description of several lines takes several rows, which all store the same
+        // head index. Choosing any of them chooses the entry, so all are drawn as selected, though
+        // the view's own selection stays a single row.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget)) {
+            const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty() && selected.first().data(Qt::UserRole) == index.data(Qt::UserRole))
+                opt.state |= QStyle::State_Selected;
+        }
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect area = opt.rect.adjusted(2, 0, -2, 0);
         const int tab = int(text.indexOf(EnumEntries::Tab));
@@ -121,6 +129,10 @@
     for (int i = 0; i < 2; ++i)
         connect(m_optSortBy[i], &QRadioButton::clicked, this, [this, i] { FillList(i, true); });
     connect(m_lstEnums, &QListWidget::currentRowChanged, this, [this] { SelectionMoved(); });
+    // The view repaints just the rows whose own selection changed, but the delegate highlights the
+    // other rows of the entry too, so all visible rows are painted again.
+    connect(m_lstEnums, &QListWidget::itemSelectionChanged, this,
+            [this] { m_lstEnums->viewport()->update(); });
     connect(m_lstEnums, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Choose(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmEnums::reject);
